Option buttons draw their caption on a single line, so a caption wider than the button is cut off at the edge even when the button is tall enough for more text. A disabled option button also keeps its full ForeColor, so the operator cannot tell from the caption that the choice is unavailable.

Captions that are too wide should break between words when the button has room for a second line, with the focus frame around the whole text. Disabled captions should be grey. Enabled buttons whose caption fits, or that have room for only one line, should look as they do today.

The painting of this control is almost entirely delegated. `paintEvent` fills the background, prepares a `QStyleOptionButton` with the caption, the on or off state and two palette colours, and then asks the style for `CE_RadioButton`. That single call draws the mark, the label and the focus frame. It is compact, but the control has no say in how the label is laid out or how a disabled label looks.

The first problem is the label's layout. Qt's common style draws a radio button label left aligned and vertically centred, without `Qt::TextWordWrap`. A caption therefore breaks only at a newline it already contains. If it is wider than the space beside the mark, the rest is clipped, and a taller button only puts more empty background above and below the one line.

The second problem comes from the palette. `QPalette::setColor` with a role and a colour, but no colour group, sets that role in every group, including `QPalette::Disabled`. The present code does this for `WindowText` with `foreColor()`, so it overwrites the grey that the disabled group would otherwise supply. Unless a style adds an effect of its own, such as etching, an unavailable choice has the same caption colour as an available one.

For the colour, I choose the value before it goes into the palette: `foreColor()` when the button is enabled, and `resolveColor(syscolor::GrayText)` when it is not. `SystemColors.h` already declares that system colour, and it resolves against the application's palette, which suits a forms runtime better than a hard-coded grey. Leaving the disabled group untouched would also work, but it would depend on whatever palette the widget happens to inherit. The `ForeColor` property itself does not change, so code that reads it gets the value it set.

For the layout, `QStyleOptionButton` has no field that asks for word wrapping, so setting something on the option and calling `CE_RadioButton` again cannot solve it. Inserting newlines into `option.text` would be possible, but then I would have to find the break positions myself and handle the "&" accelerator in the measurement. Qt's text functions already do both when they get the right flags, so I draw the parts separately for a wrapped caption: the mark through `PE_IndicatorRadioButton`, the text through `drawItemText`, and the focus frame through `PE_FrameFocusRect`.

I do not want to use that separate path for every button. A caption that fits is drawn correctly by the style today, and some styles may add details in `CE_RadioButton` that I would lose. So `paintEvent` first asks whether wrapping is needed and otherwise makes the same `drawControl` call as before. For an enabled button on that path, the option holds the same values as it does now.

Wrapping needs two conditions. The caption on one line must be wider than the contents rectangle, and the height must hold two lines. Two lines take `height()` plus `lineSpacing()` of the font metrics, because leading occurs only between the lines. The height condition matters because in a low button a wrapped caption would move its last words to a line that is barely visible, which reads worse than today's clipping at the side.

Take a button 1500 twips wide and 510 high. At 15 twips to a pixel that is 100 by 34 pixels. Suppose the style leaves 80 pixels beside the mark, the caption needs 130 pixels on one line, and the font's height and line spacing are both 13. Today the operator sees the first 80 pixels of the caption and the rest is lost. With the new code, 34 is not less than 26 and 130 is greater than 80, so the caption wraps. If it breaks into two lines, the text is 26 pixels high and is centred in the 34 available.

Now take the same caption in a button of 255 twips, the height that the constructor passes to `CaptionedButton`. That is 17 pixels, which is less than 26, so the style draws one clipped line exactly as it does now. If either button is disabled with a `ForeColor` of 0x000000FF, its caption is red under the present lines and takes the resolved `GrayText` colour under the new ones.

A caption can still need more lines than the height allows, for example three lines in a button with room for two. Centred text would then lose part of its first line as well as its last, so in that case I align it to the top and the opening words stay readable. A single long word has no place to break, so it remains one clipped line. An empty caption never wraps, because `itemTextRect` returns the contents rectangle for an empty text and its width is therefore not greater than the contents width.

Measuring and drawing must use the same flags, or the focus frame could surround a different set of lines from the one painted. One helper therefore builds the flags, including the accelerator treatment from `SH_UnderlineShortcut`, and both the text and its rectangle use the result. I measure with the enabled argument set to true even for a disabled button, because a style that etches disabled text reports it slightly larger, and disabling a button should not change where its caption breaks. The alignment goes through `QStyle::visualAlignment`, so a right-to-left button keeps its text on the side of the mark.

The focus frame needs its own rectangle, because `SE_RadioButtonFocusRect` is computed for the unwrapped label. I take the measured text rectangle, enlarge it by 3 pixels at the sides and 2 above and below, and intersect it with the button's rectangle so that it never leaves the control. The frame is drawn only with `State_HasFocus`. Since `initFrom` supplies the state, the style's usual rules about keyboard focus should still apply. The mark stays where `SE_RadioButtonIndicator` puts it, which in the common style is the middle of the height.

Selection, the arrow keys and `Click` do not depend on any of this, so callers of `setValue` are unaffected. A test can render a tall, narrow button with a long caption and check that text pixels appear in more than one band of rows, then lower the height and expect a single band. Another can render a button with a vivid `ForeColor`, disable it, and check that this colour is gone from the caption while `ForeColor()` still returns it. Such tests should derive their sizes from the font metrics, because the fonts installed on the test machine probably vary.

@@ -5,11 +5,69 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 
 #include <algorithm>
 
 namespace tallyard {
+
+namespace {
+
+// Whether the caption is too wide for one line of contents while the height has room for a second.
+// In a lower button a second line would be cut off, so the caption stays on one.
+bool needsWrapping(const QStyleOptionButton &option, const QRect &contents, const QStyle *style)
+{
+    const QFontMetrics &metrics = option.fontMetrics;
+    if (contents.height() < metrics.height() + metrics.lineSpacing())
+        return false;
+    // Measured as enabled text even when it is not: some styles report disabled text larger, and
+    // disabling a button must not change where its caption breaks.
+    const QRect oneLine = style->itemTextRect(metrics, contents, Qt::TextShowMnemonic, true, option.text);
+    return oneLine.width() > contents.width();
+}
+
+// The flags a wrapped caption is both measured and drawn with, so that the two always agree.
+int wrappedCaptionFlags(const QStyleOptionButton &option, const QRect &contents, const QWidget *widget)
+{
+    const QStyle *style = widget->style();
+    int flags = QStyle::visualAlignment(option.direction, Qt::AlignLeft);
+    flags |= Qt::TextWordWrap;
+    flags |= style->styleHint(QStyle::SH_UnderlineShortcut, &option, widget) ? Qt::TextShowMnemonic
+                                                                             : Qt::TextHideMnemonic;
+    // A caption with more lines than fit starts at the top, so that its first words stay readable.
+    const QRect text = style->itemTextRect(option.fontMetrics, contents, flags, true, option.text);
+    flags |= text.height() > contents.height() ? Qt::AlignTop : Qt::AlignVCenter;
+    return flags;
+}
+
+// Draws what CE_RadioButton draws (mark, caption, focus frame), but with the caption broken
+// between words, which the style has no option for.
+void drawWrapped(const QStyleOptionButton &option, const QRect &contents, QPainter *painter, const QWidget *widget)
+{
+    const QStyle *style = widget->style();
+    QStyleOptionButton mark = option;
+    mark.rect = style->subElementRect(QStyle::SE_RadioButtonIndicator, &option, widget);
+    style->drawPrimitive(QStyle::PE_IndicatorRadioButton, &mark, painter, widget);
+
+    const int flags = wrappedCaptionFlags(option, contents, widget);
+    style->drawItemText(painter, contents, flags, option.palette, option.state.testFlag(QStyle::State_Enabled),
+                        option.text, QPalette::WindowText);
+
+    if (!option.state.testFlag(QStyle::State_HasFocus))
+        return;
+    // The style's own focus rectangle is that of a one-line caption, so it is taken from the text.
+    const QRect text = style->itemTextRect(option.fontMetrics, contents, flags, true, option.text);
+    QStyleOptionFocusRect focus;
+    focus.initFrom(widget);
+    focus.palette = option.palette;
+    focus.backgroundColor = option.palette.color(QPalette::Window);
+    focus.rect = text.adjusted(-3, -2, 3, 2).intersected(option.rect);
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
+}
+
+} // namespace
 
 // The callback handed to CaptionedButton selects this button through setValue(true), which also
 // raises Click.
@@ -109,16 +167,22 @@
 void OptionButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // The background is filled first, and the style then draws the radio mark and caption on top
-    // with the ForeColor and BackColor palette.
+    // The background is filled first, and the radio mark and caption are then drawn on top with a
+    // palette of BackColor and the caption's colour: ForeColor, or grey while disabled.
     painter.fillRect(rect(), backColor());
     QStyleOptionButton option;
     option.initFrom(this);
     option.text = Caption();
     option.state |= m_value ? QStyle::State_On : QStyle::State_Off;
-    option.palette.setColor(QPalette::WindowText, foreColor());
+    // setColor sets the role for every colour group, the disabled one included, so the grey has to
+    // be chosen here.
+    option.palette.setColor(QPalette::WindowText, isEnabled() ? foreColor() : resolveColor(syscolor::GrayText));
     option.palette.setColor(QPalette::Window, backColor());
-    style()->drawControl(QStyle::CE_RadioButton, &option, &painter, this);
+    const QRect contents = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
+    if (needsWrapping(option, contents, style()))
+        drawWrapped(option, contents, &painter, this);
+    else
+        style()->drawControl(QStyle::CE_RadioButton, &option, &painter, this);
 }
 
 } // namespace tallyard
